The click tests for the main window press the left button only as a double-click. A plain click on a recording is never tested, although that is how a typist picks one. Please cover it with the table sorted by status: the clicked recording is loaded and marked in progress, stays the current row, does not start playing, and the other recording is left alone. The tests also repeat the same steps to prepare a window on a folder of recordings and to work out where to click. Please have those steps written once, with every existing check kept.

Both tests here send their events through `w.windowHandle()`, so Qt chooses the widget under the pointer as it would for a real mouse. That makes this the right place to ask which recording a click acts on. Yet the only left-button event is `QTest::mouseDClick`, and the other test uses the right button. A single left click, the most common gesture on the table, has no test.

The single click matters most when the table is sorted by status. A pick can change the record's status, and the status decides where the row stands. The row can therefore move while the button is still being pressed and released, and the release can then arrive over a different recording. The table's own header says that a pick re-sorts the rows, and it remembers the first press for that reason. A double-click test does not settle this, because its second press can bring the right recording back after a wrong first result.

The second issue is repetition. Each test writes its files in a loop, shows the window, waits for exposure and calls `_load_folder`. Each one also goes from a record to a row, to a cell, to its centre and finally to window coordinates. A third test would copy all of that again, and the copies would hide the few lines that tell the tests apart.

I put the preparation in `show_with_recordings`, which takes the window, the temporary folder and the file names. It has to return a `bool`, because `QVERIFY` in a helper only leaves the helper and the test would carry on. Each caller wraps it in `QVERIFY`, so a failed write or a window that is never exposed still stops the test. The price is that the failure points at the helper call and not at the exact step, which I accept for setup code.

The helper ends by comparing `rowCount()` with the number of names. For `{"a.wav", "b.wav"}` it returns true only with two rows, whereas today the code goes straight on after `_load_folder`. This matters because `row_of` gives -1 for a record with no row. The cell would then be invalid, its rectangle empty, and the click would probably land near the viewport's corner on some other row. An incomplete list should stop a test before it clicks anywhere.

For the position I turn `in_window` into `cell_centre`, which takes a record and a column. Both present uses pass it the centre of a record's cell, so keeping the general conversion as a separate step gains nothing. Suppose the cell's rectangle starts at (40, 0) in the viewport and measures 200 by 30, and the viewport sits at (300, 90) in the window. The centre is (139, 14), and the event goes to (439, 104). The old expression and the new one give the same point, so the existing clicks land where they do now.

The helper looks the row up when it is called, and callers should know that. In the double-click test the argument is computed after the sort indicator is set and before the event is sent, which is the same order as today. In the right-button test I keep the `where` variable, because the press and the release must share one point. Computing it twice could hide a row that moved in between.

The new test uses `x.wav` and `y.wav`, both to do, with the table sorted on `DictationTable::STATUS_COLUMN` in ascending order. It clicks the name cell of `x.wav` once. Afterwards `x` must be in progress and `y` still to do, the engine's source must be `x->path`, and the current row must hold `x`. If the release were credited to whichever row is now under the pointer, `y` could be marked or become current, and one of these checks would fail.

The marking depends on a setting, `general.mark_on_play`, which delays it until the first play. I set it to false in the test itself, so the test states the mode it is about and does not rely on a default. Writing a setting is safe here, since the suite runs with a private home and its `init()` removes the settings file before each test.

I also check that a single click does not start playback, since loading a file is documented as leaving it stopped. I write this as "not `Playing`" and do not require `Stopped`. The difference between stopped and paused right after a load belongs to the engine, and this test should not fail over it. I do not assert row numbers either: the order of the status texts belongs to the model, and what counts here is that the current row follows the record.

Two smaller points remain. The temporary folder is still declared before the window, so it outlives the window. The files are now written after the window is constructed, which should make no difference because the folder is only read in `_load_folder`. The comment at the top names `in_window()`, so it has to describe the two helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse events to the main window's native handle and checks which recording they act on.
- * Each test loads a temporary folder into a shown window, finds a row through its record and
- * converts the centre of a cell with in_window(). Qt then delivers the event to the widget under
+ * Each test loads a temporary folder with show_with_recordings() and takes the point to click from
+ * a record with cell_centre(). Qt then delivers the event to the widget under
  * that point, as it does for a real click.
  */
 #include "dictation_table.h"
@@ -21,11 +21,27 @@
 
 namespace {
 
-// Item rectangles are relative to the viewport, while events sent to the window handle need window
-// coordinates.
-QPoint in_window(MainWindow &w, const QPoint &viewport_pos)
+// Writes a short recording for each name into `dir`, shows the window and loads the folder. False
+// when a step failed or the table does not list exactly these recordings.
+bool show_with_recordings(MainWindow &w, const QTemporaryDir &dir,
+                          std::initializer_list<const char *> names)
 {
-    return w.table->viewport()->mapTo(&w, viewport_pos);
+    for (const char *name : names)
+        if (!write_wav(dir.filePath(QString::fromLatin1(name)), 0.3))
+            return false;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w._load_folder(dir.path());
+    return w.table->rowCount() == static_cast<int>(names.size());
+}
+
+// The centre of the record's cell in `column`, where its row stands now. Item rectangles are
+// relative to the viewport, while events sent to the window handle need window coordinates.
+QPoint cell_centre(MainWindow &w, const DictationFilePtr &record, int column)
+{
+    const QRect cell = w.table->visualItemRect(w.table->item(w.table->row_of(record), column));
+    return w.table->viewport()->mapTo(&w, cell.center());
 }
 
 } // namespace
@@ -42,21 +58,15 @@
     void double_click_while_sorted_by_status_plays_the_clicked_file()
     {
         QTemporaryDir dir;
-        for (const char *name : {"x.wav", "y.wav", "z.wav"})
-            QVERIFY(write_wav(dir.filePath(QString::fromLatin1(name)), 0.3));
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w._load_folder(dir.path());
+        QVERIFY(show_with_recordings(w, dir, {"x.wav", "y.wav", "z.wav"}));
         record_named(w, QStringLiteral("z.wav"))->status = DictationStatus::DONE;
         // The status was set on the record directly, so the table must be refreshed before it
         // sorts by it.
         w.table->_refresh();
         w.table->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
         const DictationFilePtr x = record_named(w, QStringLiteral("x.wav"));
-        const int row = w.table->row_of(x);
-        const QPoint where = in_window(w, w.table->visualItemRect(w.table->item(row, 1)).center());
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, cell_centre(w, x, 1));
         QCOMPARE(x->status, DictationStatus::IN_PROGRESS);
         QCOMPARE(record_named(w, QStringLiteral("y.wav"))->status, DictationStatus::TODO);
         QCOMPARE(record_named(w, QStringLiteral("z.wav"))->status, DictationStatus::DONE);
@@ -64,15 +74,30 @@
         QCOMPARE(w.table->record_at(w.table->currentRow()), x);
     }
 
+    void single_click_while_sorted_by_status_loads_the_clicked_file()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        QVERIFY(show_with_recordings(w, dir, {"x.wav", "y.wav"}));
+        // The pick itself marks the record, not its first play, so the rows may be sorted again
+        // under the pointer during the click.
+        w._settings.set(QStringLiteral("general.mark_on_play"), false);
+        w.table->horizontalHeader()->setSortIndicator(DictationTable::STATUS_COLUMN,
+                                                      Qt::AscendingOrder);
+        const DictationFilePtr x = record_named(w, QStringLiteral("x.wav"));
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, cell_centre(w, x, 1));
+        QCOMPARE(x->status, DictationStatus::IN_PROGRESS);
+        QCOMPARE(record_named(w, QStringLiteral("y.wav"))->status, DictationStatus::TODO);
+        QCOMPARE(w.player->engine()->source(), x->path);
+        QVERIFY(w.player->engine()->state() != PlaybackState::Playing);
+        QCOMPARE(w.table->record_at(w.table->currentRow()), x);
+    }
+
     void right_button_press_changes_nothing_but_opens_the_menu()
     {
         QTemporaryDir dir;
-        for (const char *name : {"a.wav", "b.wav"})
-            QVERIFY(write_wav(dir.filePath(QString::fromLatin1(name)), 0.3));
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w._load_folder(dir.path());
+        QVERIFY(show_with_recordings(w, dir, {"a.wav", "b.wav"}));
         const DictationFilePtr b = record_named(w, QStringLiteral("b.wav"));
         bool shown = false;
         QTimer close_menu;
@@ -85,8 +110,7 @@
             }
         });
         close_menu.start(20);
-        const QPoint where =
-            in_window(w, w.table->visualItemRect(w.table->item(w.table->row_of(b), 3)).center());
+        const QPoint where = cell_centre(w, b, 3);
         QTest::mousePress(w.windowHandle(), Qt::RightButton, {}, where);
         QTest::mouseRelease(w.windowHandle(), Qt::RightButton, {}, where);
         QTRY_VERIFY(shown);
